The link tests hold the different causes of a failed read to different standards. A silent logger is checked closely, but a cut reply, an unplugged logger, a late reply and an absent device are checked only in part, so a handle left open there would go unnoticed. Cut replies are tried at a single length, and the title passed with the absent message is never tried with a real value. Please hold these failures to one full outcome, cover the edges of a cut reply, and show that a reopened link answers again after a miss.

The contract of a failed read does not depend on what made it fail. `UsbRead` must return zeros for the whole length asked, close both handles, set `TimeOut`, and give the message when `show` is true. From then on, reads are short-circuited until the failure is forgotten. The tests should state that contract once and then vary the cause.

Today only the silent-logger test comes close to stating it. It takes both handles before the exchange, checks that the closings are `{l, e}`, that nothing is cancelled, and that the message has the text "absent", the OK button, no icon and an empty title. The other causes check a subset, and the subset differs from one test to the next.

The short-reply test looks at the read handle but not the write handle. The late-reply test does the same. The unplugged test looks at neither handle after the failure, and the absent-device test stops at zeros and `TimeOut`. If the link closed only its read handle on an unplugged logger, the unplugged test would still pass: nine zeros, `TimeOut` true and one message are everything it asks for.

I put the full outcome in the fixture as `echangeManque`. It takes the two handles, empties the recorded cancels, closings and messages, makes the exchange and checks every part of the result. Emptying the lists matters because opening the link also releases whatever handles were there before, and those calls would otherwise mix with the ones the failed read makes. The helper first requires both handles to be above 0, so that `{l, e}` always names two real handles.

The alternative is to repeat the missing assertions in each test. That is how tests drift apart, and every new cause would need about ten copied lines. A parameterised suite is another option, but the causes need different preparation: a rule added before the opening, a cable pulled after it, or a `Session` around the exchange. A helper leaves that preparation readable in each test and shares only the verdict.

The state after the failure goes into a smaller helper, `verifieLienFerme`. It checks `TimeOut` and both handles, then reads again with `show` true and the text "encore". That second read must return zeros without raising `acces.lectures` or adding a message. The existing short-circuit test sets `TimeOut` by hand on good handles. This one starts from a failure the link met itself, which is the situation an operation is really in.

The absent device is the reason for two helpers. There the opening fails and both handles are `kInvalidHandle`, so there is no real pair whose closing order means anything. I check that the link ends with both handles at 0, that one message was given, and that the next read is short-circuited. I leave the closing calls on invalid handles out, because the contract doesn't promise anything about them.

A cut reply deserves more than one length. Today the cut is 3 bytes against 9 asked, far from either edge. I try 1, 3 and 8. With 8, a comparison that is off by one would take the reply as whole and return eight real bytes and a zero. The test now requires `Octets(9, 0)`, both handles at 0 and a session whose `ToutRepondu` is false. Each round also checks that the session starts clean, and that `AbsenceSignalee` is true once the message has been given.

The opposite edge matters just as much: what counts is the length asked, not the length the logger would normally send. A reply cut to 3 bytes is whole when 3 are asked, and a cut at 9 is whole when 9 are asked. For 3, the new test expects three bytes beginning with 9 and 1, `TimeOut` false and the same two handles as before the exchange. Without this case, a link that failed every shortened reply would satisfy the other tests.

The good replies share `verifieIdentite`, which checks the size, the echo, the device type 1, the failure flag and the handles. It uses `ASSERT_EQ` on the size before indexing, so a wrong length stops the check instead of reading past the end. The whole-reply test keeps its present checks through this helper and gains the device type and the unchanged handles.

The title is a real gap. `UsbRead` takes one, but `echange` never passes it, and the only title assertion is that it is empty. A link that dropped the title would go unnoticed. I let `echange` accept a title that defaults to an empty `QString`, so its present calls keep their meaning. A new test passes "titre" with `show` false and then true: the first round must show nothing, the second one message with exactly that title.

A failure must also be recoverable. After a one-time `NoReply` or a one-time cut to 3 bytes, the new test clears `TimeOut`, opens the link and expects a full identity. Clearing the flag by hand follows what the silent-logger test already does between its rounds, and I avoid claiming that `UsbOpen` clears it. The unplugged test ends today by plugging the logger back in without looking at the result. It now opens the link again and expects an answer. The absent-device test likewise goes on to open the logger that is present.

The short-circuit test needs a small sharpening for contrast with the failed read. It says the link is left as it was, but it looks only at the read handle. Emptying `acces.journal` after the opening and requiring it to stay empty shows that no open, cancel or close took place, and the write handle is checked as well.

A few details need care. The test about writes going to handle 0 counts one frame in the logger's log, and that still holds because `verifieLienFerme` reads but never writes. That test clears `ecrituresSur` after the miss, so the helper does not disturb its list either. The late-reply test keeps its delay of 600 against the bound of 150, and I don't try delays close to the bound, since they would make the result depend on how busy the machine is. The loops that add a rule without a limit in each round clear the old rules first, while the recovery test relies on rules that cover one exchange only. Nothing outside the tests has to change.

@@ -9,17 +9,78 @@
 
 using Octets = std::vector<uint8_t>;
 
-// Adds one request-and-reply helper to the shared fixture. The tests drive usb directly and judge
-// it by three things: the two handles it exposes, etat.TimeOut, and the calls that acces recorded.
+// Adds the exchanges and their verdicts to the shared fixture. The tests drive usb directly and
+// judge it by three things: the two handles it exposes, etat.TimeOut, and the calls that acces
+// recorded.
 class Multiusb : public LinkTest {
 protected:
     // Sends a bare header frame for code, then reads longueur bytes. It does not open the link, so
     // a test must do that first, by UsbOpen or a Session. "absent" is the text the link shows on a
-    // miss when show is true.
-    Octets echange(uint8_t code, int longueur, bool show = false)
+    // miss when show is true, under titre.
+    Octets echange(uint8_t code, int longueur, bool show = false, const QString& titre = QString())
     {
         usb.UsbWrite(loggerlink::TrameEntete(code));
-        return usb.UsbRead(longueur, "absent", show);
+        return usb.UsbRead(longueur, "absent", show, titre);
+    }
+
+    // An identity exchange that must be answered. longueur is at least 2: the echo of the command
+    // and the device type, which SetUp configured as 1, are both checked.
+    void verifieIdentite(int longueur)
+    {
+        const platform::Handle e = usb.HandleEcriture(), l = usb.HandleLecture();
+        const Octets r = echange(loggerlink::CmdLitIdentite, longueur);
+        ASSERT_EQ(r.size(), static_cast<std::size_t>(longueur));
+        EXPECT_EQ(r[0], loggerlink::CmdLitIdentite);
+        EXPECT_EQ(r[1], 1);
+        EXPECT_FALSE(etat.TimeOut);
+        // A reply leaves the link open on the same two handles.
+        EXPECT_GT(usb.HandleLecture(), 0);
+        EXPECT_EQ(usb.HandleEcriture(), e);
+        EXPECT_EQ(usb.HandleLecture(), l);
+    }
+
+    // Where every failed read leaves the link: closed, marked as failed, and silent. The further
+    // read asks for its message and must give none, nor reach the device.
+    void verifieLienFerme()
+    {
+        EXPECT_TRUE(etat.TimeOut);
+        EXPECT_EQ(usb.HandleEcriture(), 0);
+        EXPECT_EQ(usb.HandleLecture(), 0);
+
+        const int lectures = acces.lectures;
+        const std::size_t messages = ui.messages.size();
+        EXPECT_EQ(usb.UsbRead(4, "encore", true), Octets(4, 0));
+        EXPECT_EQ(acces.lectures, lectures);
+        EXPECT_EQ(ui.messages.size(), messages);
+        EXPECT_TRUE(etat.TimeOut);
+    }
+
+    // One exchange that must fail, on a link the test has opened. It checks all that a failed read
+    // promises, so a test has only to bring the failure about.
+    void echangeManque(uint8_t code, int longueur, bool show, const QString& titre = QString())
+    {
+        const platform::Handle e = usb.HandleEcriture(), l = usb.HandleLecture();
+        ASSERT_GT(e, 0);
+        ASSERT_GT(l, 0);
+        // The opening released the old handles and so filled these lists; emptied here, they show
+        // what the failed read alone does.
+        acces.annulations.clear();
+        acces.fermetures.clear();
+        ui.messages.clear();
+
+        EXPECT_EQ(echange(code, longueur, show, titre), Octets(static_cast<std::size_t>(longueur), 0));
+        EXPECT_EQ(acces.fermetures, (std::vector<platform::Handle>{l, e}));
+        // Unlike UsbOpen, a failed read closes both handles without cancelling first.
+        EXPECT_TRUE(acces.annulations.empty());
+        verifieLienFerme();
+
+        ASSERT_EQ(ui.messages.size(), show ? 1u : 0u);
+        if (show) {
+            EXPECT_EQ(ui.messages[0].texte, "absent");
+            EXPECT_EQ(ui.messages[0].boutons, ui::Buttons::OK);
+            EXPECT_EQ(ui.messages[0].icone, ui::IconKind::Aucune);
+            EXPECT_EQ(ui.messages[0].titre, titre);
+        }
     }
 };
 
@@ -107,38 +168,54 @@
     // Sets the failure by hand while the handles are still good, so the zeros returned below come
     // from the short-circuit and not from a device that failed.
     etat.TimeOut = true;
+    // Only what the read does may appear in the journal from here on.
+    acces.journal.clear();
     const Octets r = usb.UsbRead(8, "absent", true);
     EXPECT_EQ(r, Octets(8, 0));
     EXPECT_EQ(acces.lectures, 0);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(etat.TimeOut);
-    EXPECT_GT(usb.HandleLecture(), 0); // the link is left as it was
+    // The link is left as it was: a read that is short-circuited closes nothing.
+    EXPECT_GT(usb.HandleEcriture(), 0);
+    EXPECT_GT(usb.HandleLecture(), 0);
+    EXPECT_TRUE(acces.journal.empty());
 }
 
 // The bytes that did not come would read as zeros: a part of a reply is no reply.
 TEST_F(Multiusb, ShortReplyTakesTheFailedReadPath)
 {
-    // The Session below opens the link, so no UsbOpen is needed. It must exist before the exchange
-    // for the miss to count in ToutRepondu.
-    faute(sim::FaultKind::ShortReply, loggerlink::CmdLitIdentite, 3);
-    const loggerlink::Session session(usb);
-    EXPECT_EQ(echange(loggerlink::CmdLitIdentite, 9, true), Octets(9, 0));
-    EXPECT_TRUE(etat.TimeOut);
-    // A failed read closes the link, which puts the handle back to 0.
-    EXPECT_EQ(usb.HandleLecture(), 0);
-    EXPECT_FALSE(session.ToutRepondu());
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].texte, "absent");
+    // From a single byte to one byte short of the 9 asked for.
+    for (const uint32_t arrives : {1u, 3u, 8u}) {
+        SCOPED_TRACE(arrives);
+        simulateur.clearFaults(kId);
+        faute(sim::FaultKind::ShortReply, loggerlink::CmdLitIdentite, arrives);
+        // The Session opens the link and forgets the previous round's failure, so no UsbOpen is
+        // needed. It must exist before the exchange for the miss to count in ToutRepondu.
+        const loggerlink::Session session(usb);
+        EXPECT_TRUE(session.ToutRepondu());
+        EXPECT_FALSE(session.AbsenceSignalee());
+        echangeManque(loggerlink::CmdLitIdentite, 9, true);
+        EXPECT_FALSE(session.ToutRepondu());
+        EXPECT_TRUE(session.AbsenceSignalee());
+    }
 }
 
 TEST_F(Multiusb, WholeReplyCountsAsAReply)
 {
     usb.UsbOpen(etat.UsbID);
-    const Octets r = echange(loggerlink::CmdLitIdentite, 9);
-    EXPECT_EQ(r.size(), 9u);
-    EXPECT_EQ(r[0], loggerlink::CmdLitIdentite);
-    EXPECT_FALSE(etat.TimeOut);
-    EXPECT_GT(usb.HandleLecture(), 0);
+    verifieIdentite(9);
+}
+
+// The length asked for decides, not the one the logger would have sent.
+TEST_F(Multiusb, ReplyCutAtTheLengthAskedForIsWhole)
+{
+    for (const int longueur : {3, 9}) {
+        SCOPED_TRACE(longueur);
+        simulateur.clearFaults(kId);
+        faute(sim::FaultKind::ShortReply, loggerlink::CmdLitIdentite, static_cast<uint32_t>(longueur));
+        usb.UsbOpen(etat.UsbID);
+        verifieIdentite(longueur);
+    }
 }
 
 TEST_F(Multiusb, EmptyReadFailsTheLinkAndShowsTheMessageOnlyWhenAsked)
@@ -149,34 +226,24 @@
         // there when the second is added.
         simulateur.clearFaults(kId);
         faute(sim::FaultKind::NoReply, loggerlink::CmdLitIdentite);
-        ui.messages.clear();
-        acces.annulations.clear();
         // The previous round left the failure set, and a read would then return before reaching
         // the device, with no message to check.
         etat.TimeOut = false;
         usb.UsbOpen(etat.UsbID);
-        const platform::Handle e = usb.HandleEcriture(), l = usb.HandleLecture();
-        // The open above released the old handles and so filled these lists; emptied here, they
-        // show what the failed read alone does.
-        acces.annulations.clear();
-        acces.fermetures.clear();
-
-        EXPECT_EQ(echange(loggerlink::CmdLitIdentite, 9, show), Octets(9, 0));
-        EXPECT_TRUE(etat.TimeOut);
-        EXPECT_EQ(usb.HandleEcriture(), 0);
-        EXPECT_EQ(usb.HandleLecture(), 0);
-        EXPECT_EQ(acces.fermetures, (std::vector<platform::Handle>{l, e}));
-        // Unlike UsbOpen, a failed read closes both handles without cancelling first.
-        EXPECT_TRUE(acces.annulations.empty());
-        if (show) {
-            ASSERT_EQ(ui.messages.size(), 1u);
-            EXPECT_EQ(ui.messages[0].texte, "absent");
-            EXPECT_EQ(ui.messages[0].boutons, ui::Buttons::OK);
-            EXPECT_EQ(ui.messages[0].icone, ui::IconKind::Aucune);
-            EXPECT_TRUE(ui.messages[0].titre.isEmpty());
-        } else {
-            EXPECT_TRUE(ui.messages.empty());
-        }
+        // Without a title of its own the message carries an empty one.
+        echangeManque(loggerlink::CmdLitIdentite, 9, show);
+    }
+}
+
+TEST_F(Multiusb, MessageCarriesTheTitleItWasGiven)
+{
+    faute(sim::FaultKind::NoReply, loggerlink::CmdLitIdentite);
+    // A title alone does not make the link speak: show still decides.
+    for (const bool show : {false, true}) {
+        SCOPED_TRACE(show);
+        etat.TimeOut = false;
+        usb.UsbOpen(etat.UsbID);
+        echangeManque(loggerlink::CmdLitIdentite, 9, show, "titre");
     }
 }
 
@@ -186,10 +253,13 @@
     // Pulled out after the open, so the handles were valid and the failure appears in the
     // exchange.
     simulateur.unplug(kId);
-    EXPECT_EQ(echange(loggerlink::CmdLitIdentite, 9, true), Octets(9, 0));
-    EXPECT_TRUE(etat.TimeOut);
-    EXPECT_EQ(ui.messages.size(), 1u);
+    echangeManque(loggerlink::CmdLitIdentite, 9, true);
+
+    // Plugged in again, the logger answers on a link opened afresh.
     simulateur.replug(kId);
+    etat.TimeOut = false;
+    EXPECT_TRUE(usb.UsbOpen(etat.UsbID));
+    verifieIdentite(9);
 }
 
 TEST_F(Multiusb, ReplyLaterThanTheReadBoundTakesTheFailedReadPath)
@@ -198,10 +268,7 @@
     // exchange.
     faute(sim::FaultKind::Latency, loggerlink::CmdLitIdentite, 600, 1);
     usb.UsbOpen(etat.UsbID);
-    EXPECT_EQ(echange(loggerlink::CmdLitIdentite, 9, true), Octets(9, 0));
-    EXPECT_TRUE(etat.TimeOut);
-    EXPECT_EQ(usb.HandleLecture(), 0);
-    EXPECT_EQ(ui.messages.size(), 1u);
+    echangeManque(loggerlink::CmdLitIdentite, 9, true);
 }
 
 TEST_F(Multiusb, AbsentDeviceOpensInvalidHandlesAndFailsAtTheFirstRead)
@@ -211,8 +278,16 @@
     EXPECT_FALSE(usb.UsbOpen(0x0BAD));
     EXPECT_EQ(usb.HandleEcriture(), platform::kInvalidHandle);
     EXPECT_EQ(usb.HandleLecture(), platform::kInvalidHandle);
-    EXPECT_EQ(echange(loggerlink::CmdLitIdentite, 9), Octets(9, 0));
-    EXPECT_TRUE(etat.TimeOut);
+    // There is no real pair of handles to close here, so the closing calls are not checked, only
+    // where the link ends.
+    EXPECT_EQ(echange(loggerlink::CmdLitIdentite, 9, true), Octets(9, 0));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    verifieLienFerme();
+
+    // The logger that is there can still be opened afterwards.
+    etat.TimeOut = false;
+    EXPECT_TRUE(usb.UsbOpen(etat.UsbID));
+    verifieIdentite(9);
 }
 
 TEST_F(Multiusb, WriteGivesUpAfterThreeAttempts)
@@ -238,7 +313,7 @@
     // not because the logger is still silent.
     faute(sim::FaultKind::NoReply, loggerlink::CmdLitIdentite, 0, 1);
     usb.UsbOpen(etat.UsbID);
-    echange(loggerlink::CmdLitIdentite, 9);
+    echangeManque(loggerlink::CmdLitIdentite, 9, false);
     ASSERT_TRUE(etat.TimeOut);
     acces.ecrituresSur.clear();
     usb.UsbWrite(loggerlink::TrameEntete(loggerlink::CmdLitIdentite));
@@ -251,6 +326,22 @@
     EXPECT_EQ(w.size(), 1u);
 }
 
+TEST_F(Multiusb, ReopenedLinkAnswersAfterAMiss)
+{
+    for (const sim::FaultKind genre : {sim::FaultKind::NoReply, sim::FaultKind::ShortReply}) {
+        SCOPED_TRACE(static_cast<int>(genre));
+        // The 3 is the length of the cut reply; a lost one has no use for it. The rule covers one
+        // exchange, so the second request meets a logger that answers.
+        faute(genre, loggerlink::CmdLitIdentite, 3, 1);
+        usb.UsbOpen(etat.UsbID);
+        echangeManque(loggerlink::CmdLitIdentite, 9, true);
+
+        etat.TimeOut = false;
+        EXPECT_TRUE(usb.UsbOpen(etat.UsbID));
+        verifieIdentite(9);
+    }
+}
+
 TEST_F(Multiusb, SystemTextLosesItsLineEnd)
 {
     // Three shapes of text: one with a line end, an empty one, and one that is nothing but a line
